When disk quota comes from kqquota, getQuota reports success even if the tool's output holds no readable block or inode figures. The client then sees zeros, or whatever its record held before, as the container's real quota. Such a run should fail like a failed kqquota run, with the same error message and the caller's record untouched. A missing user/group line should stay acceptable and read as 0. getNetInfo has a related fault: a reused list keeps the previous query's classes, so a successful query should replace the list's contents. The public decoders must keep their present behaviour.

The weak spot is the gap between running a tool and believing what it printed. In quotaFromToolRun, once the exit status is accepted, the output goes to quotaFromTool and the function returns KQS_OK. Nothing between those two steps asks whether any number was found. quotaFromTool returns void, and so does quotaLine beneath it, so the knowledge that a line did not parse is lost where it arises.

quotaLine itself is careful: it writes its five fields only when sscanf converts all five numbers, and otherwise returns without touching them. That is right for a decoder, but the caller cannot tell a container whose usage is really 0 from a line that was never understood. For a quota query the difference matters, because zeros in the usage and limit fields look like a plausible answer.

A concrete input shows it. Suppose kqquota is accepted and prints a notice first, then " 2 10 20 30 40", then " 5 50 60 70 80". Today text[0] is the notice and does not parse, so the block fields stay at 0 in a fresh record. text[1] is really the block line, but it is decoded as the inode line, giving inodeUsage 2, inodeSoft 10 and inodeHard 20. There is no fourth line, so ugidA and ugidB are not set. The query returns KQS_OK with block figures under inode names.

With the new behaviour the same input fails. The block line is not read, so the decoding counts as unsuccessful, quotaFromToolRun sets kQuotaMessage and returns KQS_ERR_GENERIC, and the caller's record keeps what it had. Empty output takes the same path: today it is a success that changes nothing, and afterwards it is a failure.

The second half of the fault is the caller's record itself. Because unread lines leave fields alone, decoding straight into out mixes two answers when a client reuses one KQSQuotaStats for several containers. If the first container had ugidA 7 and the second one's output stops after the inode line, the second answer still says 7. Decoding into a local KQSQuotaStats, whose members all start at 0, and assigning it to out only on success removes both the mixing and the half-written record on failure.

I considered making quotaFromTool return the result directly. It is declared in the class as a static void function, and its declaration should stay as it is. It is also called on its own by a fuzzer and by a unit test that passes a good block line followed by garbage, so its rule that missing lines leave fields as they are has to survive. I therefore put the decoding in a file-local decodeQuota that returns a bool, and let quotaFromTool call it and ignore the result. There is still one decoder, and direct callers get the same fields as before.

Another option is to clear the record inside quotaFromTool. That would cure the leftovers but break the documented rule for direct callers, and it would still report an unreadable reply as zeros. Comparing the decoded record with an all-zero one is no better, since a container without usage or limits could legitimately produce exactly that. Only the parse result gives a reliable answer, so quotaLine has to report it.

Next I have to decide which lines are mandatory. The block and inode lines are the substance of a quota answer, so both must be read. The user/group line comes after a title, and I treat it as optional: its absence probably just means that user and group quota is not in use, and refusing the whole query for it would take away answers that clients get today. With the fresh record its fields then read 0, which is a defined value instead of a leftover. Both quotaLine calls go into separate variables before they are combined, because writing them as one && expression would skip the inode line after a bad block line and change what quotaFromTool does for its direct callers.

Exit code 10 needs no special handling. The tool uses it to say that a limit is exceeded, and the numbers are expected to be there all the same, so the same check applies to it. A normal over-limit run with both lines present succeeds as before. An exit 10 without the figures now fails, which I think is right, because we would know that some limit is exceeded but not which one or by how much.

For the error I reuse kQuotaMessage, so a client sees the text it already gets when the tool run fails and needs no new case. The cost is that two causes share one text, so I also write a level 1 log line saying that the output of kqquota could not be read for that container. An administrator can then tell a tool that failed from a tool whose format was not understood.

getNetInfo has the same leftover problem in a different shape. netClassesFromTool pushes one entry per good line onto out, and getNetInfo hands it the caller's own list. A client that asks for a container with two classes and then, with the same list, for one with a single class ends up with three entries. KQSNetClass carries a class id and four counters but no VEID, so the client cannot separate them again. With a local list that is swapped into *out after decoding, the second query yields exactly one entry.

I keep the appending in netClassesFromTool itself, since it is public and direct callers may depend on it; only the query changes. A tool run that succeeds without any usable line remains a success and now gives an empty list. A container with no traffic classes probably looks just like that, so there is no sound basis for calling it an error, unlike the quota case. It still has to be checked that no client deliberately collects several containers into one list through getNetInfo, although the missing VEID makes that an unlikely use.

Failure paths keep their guarantees. When kqnetstat does not finish with status 0, the list is not touched, and because the swap comes last, an exception during decoding does not leave a partly filled list either. When the kernel answers the quota request, the tool is not involved and that path is unchanged. The path through ENOENT is the one that gains a new way to fail, so I extend the comment there.

A test should drive getQuota through a stand-in kqquota and cover empty output, a notice before the block line, and a good block line with a bad inode line. Each must return KQS_ERR_GENERIC, set the quota message and leave a pre-filled record as it was. A run with both lines but no user/group line must succeed with ugidA and ugidB at 0 even when the record held other values. For traffic, two getNetInfo calls on one list must leave just the second call's classes. Direct calls of both decoders should be pinned too, with fields kept for unread lines and entries appended.

@@ -82,8 +82,9 @@
     return out;
 }
 
-// Fields of one kqquota line: " usage soft hard grace expiry".
-void quotaLine(const std::string& line, uint64_t& usage, uint64_t& soft, uint64_t& hard, uint32_t& grace,
+// Fields of one kqquota line: " usage soft hard grace expiry". False when the
+// line does not hold them.
+bool quotaLine(const std::string& line, uint64_t& usage, uint64_t& soft, uint64_t& hard, uint32_t& grace,
                uint32_t& expiry)
 {
     unsigned long long u = 0, s = 0, h = 0;
@@ -91,14 +92,37 @@
     // The fields are written only when all five numbers parse, so a short or foreign line leaves
     // the caller's values untouched.
     if (std::sscanf(line.c_str(), " %llu %llu %llu %u %u", &u, &s, &h, &g, &e) != 5)
-        return;
+        return false;
     usage = u, soft = s, hard = h, grace = g, expiry = e;
+    return true;
+}
+
+// Decodes the output of a "kqquota -t" run. A line that is missing or does
+// not parse leaves its fields as they are. True when both the block and the
+// inode line were read: without them the output is no answer about a quota.
+bool decodeQuota(const std::string& output, KQSQuotaStats& out)
+{
+    const std::vector<std::string> text = lines(output);
+    // Each line is tried whatever became of the other, so a bad block line does not keep the
+    // inode figures from being decoded.
+    const bool blockRead = text.size() > 0 && quotaLine(text[0], out.blockUsage, out.blockSoft, out.blockHard,
+                                                        out.blockGrace, out.blockExpiry);
+    const bool inodeRead = text.size() > 1 && quotaLine(text[1], out.inodeUsage, out.inodeSoft, out.inodeHard,
+                                                        out.inodeGrace, out.inodeExpiry);
+    // Line 3 is the user/group title.
+    int ignored = 0;
+    unsigned long long a = 0, b = 0;
+    // The first number is read and dropped; ugidA and ugidB change only when all three numbers
+    // parse. This line is optional and does not count towards the result.
+    if (text.size() > 3 && std::sscanf(text[3].c_str(), "%d %llu %llu", &ignored, &a, &b) == 3)
+        out.ugidA = a, out.ugidB = b;
+    return blockRead && inodeRead;
 }
 
 int quotaFromToolRun(int veid, KQSQuotaStats& out)
 {
     std::string output;
-    // The output of this -t run is what quotaFromTool decodes: a block line, an inode line, a
+    // The output of this -t run is what decodeQuota decodes: a block line, an inode line, a
     // title, then the user/group line.
     int status = runTool({"kqquota", "-b", "-q", "show", std::to_string(veid), "-t"}, output);
     // 10 is the tool's way of saying that some limit is exceeded; the
@@ -110,7 +134,16 @@
         KQC::setErrorMessage(kQuotaMessage, veid);
         return KQS_ERR_GENERIC;
     }
-    KQSKqStatLocal::quotaFromTool(output, out);
+    // Decoded into a fresh record: what the tool did not print must read as 0, not as what the
+    // caller's record held before, and a failure must leave that record alone.
+    KQSQuotaStats quota;
+    if (!decodeQuota(output, quota)) {
+        // The client gets the text of a failed run; the log tells the two apart.
+        KQS_LOG().put(1, "[%s] Can't read the output of kqquota for Container %d", "getQuota", veid);
+        KQC::setErrorMessage(kQuotaMessage, veid);
+        return KQS_ERR_GENERIC;
+    }
+    out = quota;
     return KQS_OK;
 }
 
@@ -223,24 +256,16 @@
 
 void KQSKqStatLocal::quotaFromTool(const std::string& output, KQSQuotaStats& out)
 {
-    std::vector<std::string> text = lines(output);
-    if (text.size() > 0)
-        quotaLine(text[0], out.blockUsage, out.blockSoft, out.blockHard, out.blockGrace, out.blockExpiry);
-    if (text.size() > 1)
-        quotaLine(text[1], out.inodeUsage, out.inodeSoft, out.inodeHard, out.inodeGrace, out.inodeExpiry);
-    // Line 3 is the user/group title.
-    int ignored = 0;
-    unsigned long long a = 0, b = 0;
-    // The first number is read and dropped; ugidA and ugidB change only when all three numbers
-    // parse.
-    if (text.size() > 3 && std::sscanf(text[3].c_str(), "%d %llu %llu", &ignored, &a, &b) == 3)
-        out.ugidA = a, out.ugidB = b;
+    // Decoding alone takes what it finds and keeps the other fields; whether the figures were
+    // there at all is judged by getQuota's tool run.
+    decodeQuota(output, out);
 }
 
 void KQSKqStatLocal::netClassesFromTool(const std::string& output, KQSNetClassList& out)
 {
     // Appends to out without clearing it, one entry per line that holds a VEID, a class and four
-    // counters; the VEID column is read but not used.
+    // counters; the VEID column is read but not used. getNetInfo passes an empty list, so that
+    // one query's classes never follow another's.
     for (const std::string& line : lines(output)) {
         int veid = 0;
         KQSNetClass<int> netClass;
@@ -308,13 +333,17 @@
     return KQC::guardedCall("getNetInfo", [&] {
         std::string output;
         // Any nonzero wait status fails and leaves out untouched, including a tool that could not
-        // start. On success, lines are appended to what out already holds.
+        // start. On success, the classes read replace what out held before.
         if (runTool({"kqnetstat", "-v", std::to_string(veid)}, output) != 0) {
             // The traffic counters come with the quota set-up, hence the text.
             KQC::setErrorMessage(kQuotaMessage, veid);
             return static_cast<int>(KQS_ERR_GENERIC);
         }
-        netClassesFromTool(output, *out);
+        // The entries carry no VEID, so classes of two containers in one list could not be told
+        // apart. No usable line at all is a container without classes: an empty list.
+        KQSNetClassList classes;
+        netClassesFromTool(output, classes);
+        out->swap(classes);
         return static_cast<int>(KQS_OK);
     });
 }
@@ -332,7 +361,8 @@
         // The quota id is the VEID, and the kernel writes its answer into stat.
         request.result = &stat;
         if (kqLinDeviceCall(static_cast<int>(KQ_IOC_QUOTA_STAT), &request) != 0) {
-            // No quota loaded in the kernel: the tool reads it from disk.
+            // No quota loaded in the kernel: the tool reads it from disk. The query fails when
+            // the tool does, or when its output lacks the block or the inode figures.
             if (errno == ENOENT)
                 return quotaFromToolRun(veid, *out);
             KQC::setErrorMessage(kQuotaMessage, veid);
